When the UI feels slow, nothing in the window shows what a frame costs or whether the time goes into font atlas work, layout or drawing. We want an optional graph for this. If the environment variable UI_FRAME_GRAPH is set when a runtime is created, its bottom right corner should show the last 120 frames, one bar per frame, split into those three stages, with a line marking the 60 Hz budget. Font work done by the host just before a frame must count towards that frame. The graph must not cause redraws, and without the variable drawing must stay as it is.

A frame in this runtime passes through a few clearly separated stages, but none of them is timed. The only time arithmetic near the start of the frame sets io.DeltaTime and stores d->last, and that describes the interval between frames. This UI redraws on demand, so a long interval usually means that nothing happened. It says nothing about how much work the last frame did.

The useful question is which stage is slow, because the remedies differ. A new text size can force atlas work in rebuildIfNeeded, a heavy page costs time while the root is laid out, and a page with many shapes costs time in flushOps and ImGui::Render. A single total would not tell these apart, so I want three figures per frame: fonts, layout and draw.

The runtime is the right place to measure, because it is where these stages meet. The window host could time the call to frame() from outside, but it would get only the total. Timing inside the widgets would spread the concern over every page. Here, a handful of clock readings at the boundaries that already exist is enough.

The font stage needs care. The host calls prepareFonts() itself before it calls frame(), so that it can upload a changed atlas, and the prepared flag records that this has happened. If I timed only the body of frame(), the most expensive font work in the real window would be missing from the graph. I therefore time rebuildIfNeeded inside prepareFonts() and add the result to the sample of the frame that is still to come.

Because the stage values accumulate, two calls to prepareFonts() before one frame both end up in that frame's bar. The clock restarts just before rebuildIfNeeded, and again before the scheduler's beginFrame. Whatever the host does between prepareFonts() and frame(), such as a texture upload, is therefore not charged to any stage. That seems right to me, since the graph describes this runtime's work and not the renderer's.

The layout stage starts before the scheduler's and the input router's beginFrame and lasts until the root's recording has been placed. It therefore includes input routing and ImGui::NewFrame. I considered giving routing its own colour, but it is probably short, and a fourth stage would make the bars harder to read. The draw stage covers flushOps and ImGui::Render. What follows Render, such as handing the areas back to the input router, is left out.

The graph has to be drawn before ImGui::Render, yet the current frame's draw time is only known after it. I resolve this by showing completed frames only: the sample is stored after Render, so the newest bar belongs to the previous frame. The graph should not measure itself either, so I close the draw lap after flushOps, draw the bars, restart the clock and then time Render. Render still has to gather the graph's few vertices, which I accept.

I draw with ImGui's foreground draw list instead of adding operations to d->ops. Operations would go through flushOps, so they would inflate the stage being measured and could turn up among the recorded shapes. The foreground list also puts the graph above everything in the background list. I use plain filled rectangles and no text, because labels would ask the font manager for glyphs and so disturb the font stage.

For switching it on, a setter on Runtime would be the obvious alternative, but it would widen the public interface for a diagnostic aid and every program would have to call it. An environment variable works with any program that creates a runtime, and the UI benchmark already uses one to turn on recording. It is read once, when Impl is constructed, and any value counts as set. Changing it later has no effect on a living runtime.

The scale follows from the budget. The graph is 64 dp tall and spans two 60 Hz frames, about 33.3 ms, so the budget line sits halfway up. Take a display where one dp is one pixel, and a frame with no font work, 4 ms of layout and 2 ms of drawing. One millisecond is 1.92 pixels, so the bar has a layout part of 7.68 pixels and a draw part of 3.84 pixels, 11.52 in total, well below the line at 32 pixels. Today the same frame leaves no trace of those 6 ms.

A slow frame must not shoot out of the graph. With 40 ms of font work, 8 ms of layout and 2 ms of drawing, the font part alone would be 76.8 pixels, so it is cut at 64. The two later stages then have no height and are skipped. The picture still says the important thing: the frame was far over budget, and fonts are to blame. A scale that adapts to the slowest frame would make bars from different moments incomparable.

History is a fixed ring of 120 samples, so nothing is allocated while frames run. Until it is full, only the bars that exist are drawn over the dark backing. On a window narrower than the graph, the oldest bars lie to the left of the window and the draw list's clip should hide them. At most 360 small rectangles are added, plus the backing and the line, which is a modest load for one draw list.

The graph must not disturb the scheduling it observes. It never requests a redraw, so it moves on only when the application draws a frame for its own reasons. Bars are thus counted in frames and not in time, and an idle window keeps its last picture. With the variable unset, start, lap and finish return before they read the clock, and the foreground list is not even fetched, so the draw data stays as it is now.

A test could set UI_FRAME_GRAPH before creating a runtime, run two empty frames and check that the draw data contains vertices, then do the same without the variable and check that the graph adds none. Exact bar heights depend on real time and should not be checked. It is also worth checking that the recorded shapes and texts are the same in both cases, and that takeRedraw does not start to return true because of the graph. prepareFonts() must keep its result: false when nothing changed, true after a rebuild.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 
 #include "desktop/ui/ops_impl.h"
 
@@ -60,6 +63,81 @@
   (void)now;
   times.clear();
 }
+
+namespace {
+
+// Where the last frames spent their time, drawn over the bottom right corner
+// when UI_FRAME_GRAPH is set: one bar a frame, the newest at the right, its
+// stages stacked from the bottom in the order they run. It never asks for a
+// frame, so an idle window keeps its last picture.
+struct FrameGraph {
+  enum Stage { Fonts, Layout, Draw, StageCount };
+  using Sample = std::array<float, StageCount>;  // milliseconds
+
+  static constexpr int frames = 120;               // bars kept
+  static constexpr float budgetMs = 1000.0f / 60;  // marked by a line half way up
+  static constexpr float heightDp = 64;
+
+  const bool on = std::getenv("UI_FRAME_GRAPH") != nullptr;
+
+  // What runs from here to the next lap is counted.
+  void start() {
+    if (on) mark = Clock::now();
+  }
+
+  // Adds the time since the last start or lap to a stage of this frame.
+  void lap(Stage s) {
+    if (!on) return;
+    const TimePoint t = Clock::now();
+    current[s] += std::chrono::duration<float, std::milli>(t - mark).count();
+    mark = t;
+  }
+
+  // The frame is complete: its bar shows from the next frame on.
+  void finish() {
+    if (!on) return;
+    history[next] = current;
+    next = (next + 1) % frames;
+    count = std::min(count + 1, frames);
+    current = {};
+  }
+
+  void draw(ImDrawList* list, ISize displayPx, const Metric& metric) const {
+    static constexpr ImU32 colors[StageCount] = {
+        IM_COL32(230, 160, 40, 230),  // fonts
+        IM_COL32(70, 150, 230, 230),  // layout
+        IM_COL32(90, 190, 110, 230),  // draw
+    };
+    const float barW = std::max(1.0f, float(metric.dp(1)));
+    const float h = float(metric.dp(heightDp));
+    const float pxPerMs = h / (2 * budgetMs);
+    const float right = float(displayPx.x), bottom = float(displayPx.y);
+    const float left = right - barW * float(frames);
+    list->AddRectFilled(ImVec2(left, bottom - h), ImVec2(right, bottom), IM_COL32(0, 0, 0, 150));
+    for (int i = 0; i < count; i++) {
+      const Sample& s = history[(next + frames - 1 - i) % frames];
+      const float x = right - barW * float(i + 1);
+      float ms = 0;  // stacked so far
+      for (int k = 0; k < StageCount; k++) {
+        const float from = bottom - std::min(ms * pxPerMs, h);
+        ms += s[k];
+        const float to = bottom - std::min(ms * pxPerMs, h);
+        if (to < from) list->AddRectFilled(ImVec2(x, to), ImVec2(x + barW, from), colors[k]);
+      }
+    }
+    const float line = bottom - budgetMs * pxPerMs;
+    list->AddRectFilled(ImVec2(left, line), ImVec2(right, line + 1), IM_COL32(255, 255, 255, 160));
+  }
+
+ private:
+  TimePoint mark{};
+  Sample current{};
+  Sample history[frames]{};
+  int next = 0;
+  int count = 0;
+};
+
+}  // namespace
 
 struct Runtime::Impl {
   explicit Impl(FontCollection c, Platform* p) : fonts(std::move(c)), input(p) {}
@@ -72,6 +150,7 @@
   bool rebuilt = false;
   bool prepared = false;  // prepareFonts ran since the last frame
   FlushOut out;  // kept: its area list goes back and forth with the router's
+  FrameGraph graph;
 };
 
 Runtime::Runtime(FontCollection fonts, Platform* platform) : d(new Impl(std::move(fonts), platform)) {
@@ -112,6 +191,7 @@
   io.DeltaTime = std::max(dt, 1e-4f);
   d->last = now;
 
+  d->graph.start();
   d->sched.beginFrame(now);
   d->input.beginFrame(now, metric);
   d->ops.reset();
@@ -133,10 +213,18 @@
     place(ctx, r.rec, 0, 0);
     dims = r.dims;
   }
+  d->graph.lap(FrameGraph::Layout);
   FlushOut& out = d->out;
   out.clear();
   flushOps(d->ops, ImGui::GetBackgroundDrawList(), displayPx, out);
+  d->graph.lap(FrameGraph::Draw);
+  if (d->graph.on) {
+    d->graph.draw(ImGui::GetForegroundDrawList(), displayPx, metric);
+    d->graph.start();  // drawing the graph is not counted
+  }
   ImGui::Render();
+  d->graph.lap(FrameGraph::Draw);
+  d->graph.finish();
   if (out.caret) d->input.wantTextInput(*out.caret);
   d->input.endFrame(out.areas);
   // Glyphs handed to the worker ask for their frame when they are ready.
@@ -154,7 +242,11 @@
 bool Runtime::prepareFonts() {
   ImGui::SetCurrentContext(d->ctx);
   d->prepared = true;
-  if (!d->fonts.rebuildIfNeeded()) return false;
+  // Timed here, not in frame(): a host may call this before the frame.
+  d->graph.start();
+  const bool changed = d->fonts.rebuildIfNeeded();
+  d->graph.lap(FrameGraph::Fonts);
+  if (!changed) return false;
   d->rebuilt = true;
   return true;
 }
